Several checks in the C host test can pass although the slot did not do its work. The oversized render is judged on buffers that still hold the previous render. One parameter read compares a value left over from the read before it. A refused parameter lookup is checked in two name bytes only, a successful find never has its description checked, and only the first four bytes of the fetched state are examined. Tighten these checks so that missing output, stale output or a write past the end of the state buffer is reported as a failure.

The purpose of this host is to call the slots through the table and notice when one misbehaves. A slot here usually answers a bool, and several of them also write through a pointer. The bool is checked everywhere in the places I am looking at, but the written data is often checked in a way that a slot which writes nothing would also satisfy. That is the common fault, and I treat it as one problem.

The clearest case is the second render. The first render asks for 16 frames, and afterwards frames 0 to 15 are finite and frames 16 to 63 are still NaN. The host then sets frameCount to 1000, renders into the same buffers, and checks only that frames 32 to 63 are NaN. The comment says that 32 frames are written, but nothing checks that any frame is.

Take a Render that returns true for 1000 frames and writes nothing. Today frames 0 to 15 hold the old audio, frames 16 to 31 hold NaN, and neither range is looked at, so the test passes. If I set all 64 frames to NaN again before the call and require frames 0 to 31 to be finite, the same Render fails at frame 0. A correct Render that stops after 32 frames passes both loops.

The parameter reads have the same weakness. The variable value receives 0.25 after SetParam, and then the short 4-byte blob is refused. The next read must show 0.25 again, but value already holds 0.25. A GetParam that returns true without writing would satisfy that comparison, so the check that a refused state changes nothing would prove nothing in that case.

I want every such read to start from something that can never compare equal. A small ReadParam function fits: it starts from NaN, calls the slot, and returns NaN when the slot answers false. Then ReadParam(p, 0) == 0.25f holds only if the slot answered true and really wrote 0.25. With the silent GetParam from above, the comparison becomes NaN against 0.25f and fails.

I considered a helper that contains the CHECK calls itself. CHECK prints __FILE__ and __LINE__, so a failure inside a shared helper would always name the helper's line and not the step that went wrong. Returning the value keeps the CHECK at the call site. The price is that a false answer and a wrong value now produce the same message, which I accept because the line still identifies the step.

For the refused lookup, the host fills info with 0xAB and then looks at name[0] and name[287 - 256]. The second index is 31, which is inside the name. VantorParamInfo is 288 bytes, so 287 looks like it was meant to be the last byte of the struct. As it stands, a failed lookup that overwrote dataSize or aux1 would go unnoticed. Comparing all the bytes of the struct with the fill value says what the comment already intends. The engine probably refuses the index before it touches the output, so this should hold.

The first lookup, for parameter 0, writes into an uninitialised info. If the slot returned true without writing, the strcmp and the field comparisons would read indeterminate memory. Filling the struct beforehand makes that case a definite failure, because a name that starts with 0xAB is not master_volume.

The successful find for 5 checks the returned index but ignores the description it also receives. I do not know a fixed name for parameter 5, and I do not want to invent one. The host can ask GetParamInfo for index 5 and require the two descriptions to agree. The two structs must start from different fill bytes, 0xAB and 0xCD, because otherwise two slots that both skipped a field would appear to agree on it.

That comparison should go field by field and not use memcmp on the whole struct. The header gives a meaning to each field except reserved, so I leave reserved out. It also says that the name is not terminated when it is 256 bytes long. For that reason strncmp with VANTOR_PARAM_NAME is the right call, and it also ignores whatever follows the terminator of a shorter name.

For the state, the host asks for the size, allocates exactly that much and checks only the float at offset 0. With 4806 parameters the state is 19224 bytes, so 19220 of them are never examined. A GetState that wrote only parameter 0 would pass. I fill the buffer first and count the 4-byte values that still consist entirely of fill bytes. Read as a float, four 0xAB bytes are about -1.2e-12, which is not a plausible parameter value. Counting and checking once avoids thousands of messages when something breaks.

I also keep 16 filled bytes behind the state and require them to stay untouched, so a write slightly past the end is reported instead of quietly damaging the heap. The size from the first call is kept in its own constant, because the slot receives a pointer to size and could change it. I do not reset size before the second call, since the slot may treat it as the buffer's capacity. I only require that it still equals the first answer.

Some things I deliberately do not assert. I do not compare each stored value with GetParam, because the existing comment only promises that the first 4 bytes are parameter 0. I do not require non-zero audio, since a patch may well be silent in its first frames. The refused GetParam keeps its -1.0f start value without a check on it, because I know of no rule that says what a refused read leaves behind.

The new checks should all pass against the engine as it is, because they follow from the header's field descriptions and from what the existing comments already claim. What they must pin down is the opposite direction: a slot that answers true and writes nothing has to fail. The way to confirm that is to think each check through with a slot that does nothing, as I did for Render and GetParam. The library interface, the usage and the final summary line are not affected.

@@ -23,6 +23,43 @@
 /* The caller supplies the function type, which must match the slot's signature. The object is also
    passed again as the first argument. */
 #define CALL(obj, slot, type, ...) VANTOR_SLOT(obj, slot, type)(__VA_ARGS__)
+
+/* Output memory is filled with one of these bytes before a call, so that whatever the call left
+   unwritten can be recognised afterwards. Two filled structs that are compared with each other
+   start from different bytes, so a field that neither call wrote does not look equal. */
+#define FILL_BYTE 0xAB
+#define OTHER_FILL_BYTE 0xCD
+
+/* Filled bytes kept behind the state buffer to catch a write past its end. */
+#define GUARD_BYTES 16
+
+static bool AllBytesAre(const void* data, unsigned char byte, size_t size) {
+    const unsigned char* bytes = data;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != byte) return false;
+    }
+    return true;
+}
+
+/* Compares every field the contract gives a meaning; the reserved one is left out. The name has no
+   terminator when it fills its field, so the comparison is bounded. */
+static bool SameParamInfo(const VantorParamInfo* a, const VantorParamInfo* b) {
+    return strncmp(a->name, b->name, VANTOR_PARAM_NAME) == 0 &&
+           a->aux0 == b->aux0 &&
+           a->aux1 == b->aux1 &&
+           a->nbValues == b->nbValues &&
+           a->aux2 == b->aux2 &&
+           a->aux3 == b->aux3 &&
+           a->dataSize == b->dataSize;
+}
+
+/* Answers NaN, which equals nothing, when the slot returns false or returns true without writing.
+   The comparison stays with the caller, so a failed CHECK names the caller's line. */
+static float ReadParam(VantorProcessor* p, uint32_t index) {
+    float value = NAN;
+    if (!CALL(p, VANTOR_SLOT_GET_PARAM, VantorGetParamFn, p, index, &value)) return NAN;
+    return value;
+}
 
 static void CheckFactoryTexts(const VantorFactory* f) {
     CHECK(strcmp(f->version, "1.0.0") == 0);
@@ -57,21 +94,29 @@
 
 static void CheckParameters(VantorProcessor* p, uint64_t count) {
     VantorParamInfo info;
+    /* Filled first, so a slot that returns true without writing fails the comparisons below. */
+    memset(&info, FILL_BYTE, sizeof info);
     CHECK(CALL(p, VANTOR_SLOT_GET_PARAM_INFO, VantorGetParamInfoFn, p, 0, &info));
     CHECK(strcmp(info.name, "master_volume") == 0);
     CHECK(info.dataSize == 4 && info.aux3 == 1 && info.aux1 == 1.0f);
 
-    /* Filling the struct with 0xAB shows whether a failed lookup writes into it. Bytes 0 and 31 of
-       the name are checked afterwards. */
-    memset(&info, 0xAB, sizeof info);
+    /* Filling the struct again shows whether a failed lookup writes into it. All of its bytes are
+       checked afterwards, the fields behind the name included. */
+    memset(&info, FILL_BYTE, sizeof info);
     /* count is one past the last valid index. */
     CHECK(!CALL(p, VANTOR_SLOT_GET_PARAM_INFO, VantorGetParamInfoFn, p, (uint32_t)count, &info));
-    CHECK((unsigned char)info.name[0] == 0xAB && (unsigned char)info.name[287 - 256] == 0xAB);
+    CHECK(AllBytesAre(&info, FILL_BYTE, sizeof info));
 
     /* 12345 is a sentinel: a successful find writes 5, and a failed find must leave it as it was. */
     uint32_t index = 12345;
+    memset(&info, FILL_BYTE, sizeof info);
     CHECK(CALL(p, VANTOR_SLOT_FIND_PARAM_INFO, VantorFindParamInfoFn, p, 5, &index, &info));
     CHECK(index == 5);
+    /* The find also answers the description, which must be the one the lookup by index gives. */
+    VantorParamInfo byIndex;
+    memset(&byIndex, OTHER_FILL_BYTE, sizeof byIndex);
+    CHECK(CALL(p, VANTOR_SLOT_GET_PARAM_INFO, VantorGetParamInfoFn, p, 5, &byIndex));
+    CHECK(SameParamInfo(&info, &byIndex));
     index = 12345;
     CHECK(!CALL(p, VANTOR_SLOT_FIND_PARAM_INFO, VantorFindParamInfoFn, p, (uint32_t)count, &index,
                 &info));
@@ -81,16 +126,28 @@
     CHECK(!CALL(p, VANTOR_SLOT_GET_PARAM, VantorGetParamFn, p, (uint32_t)count, &value));
     CHECK(!CALL(p, VANTOR_SLOT_SET_PARAM, VantorSetParamFn, p, (uint32_t)count, 1.0f));
     CHECK(CALL(p, VANTOR_SLOT_SET_PARAM, VantorSetParamFn, p, 0, 0.25f));
-    CHECK(CALL(p, VANTOR_SLOT_GET_PARAM, VantorGetParamFn, p, 0, &value));
-    CHECK(value == 0.25f);
+    CHECK(ReadParam(p, 0) == 0.25f);
 
     uint64_t size = 0;
     /* A NULL buffer asks only for the size. The state holds 4 bytes per parameter, so 4806
        parameters give 19224 bytes. */
     CHECK(CALL(p, VANTOR_SLOT_GET_STATE, VantorGetStateFn, p, NULL, &size));
     CHECK(size == count * 4);
-    unsigned char* blob = malloc(size);
+    /* The first answer is kept apart, because the second call gets a pointer to size as well. The
+       buffer and the guard behind it are filled, so both missing and excess writes show. */
+    const uint64_t stateSize = size;
+    unsigned char* blob = malloc(stateSize + GUARD_BYTES);
+    memset(blob, FILL_BYTE, stateSize + GUARD_BYTES);
     CHECK(CALL(p, VANTOR_SLOT_GET_STATE, VantorGetStateFn, p, blob, &size));
+    CHECK(size == stateSize);
+    /* Four fill bytes read as a float are about -1.2e-12, which no parameter holds. The values are
+       counted and checked once, so a broken slot gives one message and not thousands. */
+    int unwritten = 0;
+    for (uint64_t at = 0; at + 4 <= stateSize; at += 4) {
+        if (AllBytesAre(blob + at, FILL_BYTE, 4)) ++unwritten;
+    }
+    CHECK(unwritten == 0);
+    CHECK(AllBytesAre(blob + stateSize, FILL_BYTE, GUARD_BYTES));
     float stored;
     /* The first 4 bytes hold parameter 0 as a float. */
     memcpy(&stored, blob, 4);
@@ -100,11 +157,9 @@
     /* The 4-byte blob is refused, and parameter 0 stays 0.25, so a wrong size changes nothing. The
        full-size blob is then accepted and sets 0.75. */
     CHECK(!CALL(p, VANTOR_SLOT_SET_STATE, VantorSetStateFn, p, blob, 4)); /* short blob */
-    CHECK(CALL(p, VANTOR_SLOT_GET_PARAM, VantorGetParamFn, p, 0, &value));
-    CHECK(value == 0.25f);
-    CHECK(CALL(p, VANTOR_SLOT_SET_STATE, VantorSetStateFn, p, blob, size));
-    CHECK(CALL(p, VANTOR_SLOT_GET_PARAM, VantorGetParamFn, p, 0, &value));
-    CHECK(value == 0.75f);
+    CHECK(ReadParam(p, 0) == 0.25f);
+    CHECK(CALL(p, VANTOR_SLOT_SET_STATE, VantorSetStateFn, p, blob, stateSize));
+    CHECK(ReadParam(p, 0) == 0.75f);
     free(blob);
 }
 
@@ -136,8 +191,12 @@
     for (int i = 0; i < 16; ++i) CHECK(isfinite(left[i]) && isfinite(right[i]));
     for (int i = 16; i < 64; ++i) CHECK(isnan(left[i]) && isnan(right[i]));
 
+    /* Frames 0 to 15 still hold the first render. All frames are marked again, so the finite ones
+       below can only come from the second render. */
+    for (int i = 0; i < 64; ++i) left[i] = right[i] = NAN;
     ctx.frameCount = 1000; /* more than a block: only 32 frames are written */
     CHECK(CALL(p, VANTOR_SLOT_RENDER, VantorRenderFn, p, &ctx));
+    for (int i = 0; i < 32; ++i) CHECK(isfinite(left[i]) && isfinite(right[i]));
     for (int i = 32; i < 64; ++i) CHECK(isnan(left[i]) && isnan(right[i]));
 
     const VantorValueChange* list = NULL;
